The arrival tests cover style sheets and scrolled pages thinly. The view's cases answer one sheet at a time, so nothing pins down two sheets arriving together, or out of their page order. Repaints by the renderer are checked only at the top of a page, and only for pictures. Please cover these cases:

- several sheets, and a sheet without rules
- a page whose sheets arrive late, compared with one that had them from the start
- renderer repaints when scrolled to the foot, when a sheet arrives, and when a picture without stated size arrives

A wasted or missed repaint would go unnoticed there today.

The renderer fixture is where most of the gap comes from. `SetUp` starts the client and immediately loads one fixed page, `page_`, so every test built on `RendererPaints` is tied to that page. `Paint` takes no argument and ends its `PaintRequest` with two zeros, so both scroll values are always 0. A test therefore cannot ask about a page with a style sheet, or about a paint further down the page.

The table of the view's cases has a related gap. The sheet cases around "a sheet with rules" each name only `s.css`. For one sheet, "together" and "one by one" are the same sequence of calls, so the two counts cannot differ. The distinction the table exists to make is not exercised for sheets at all.

I start with the table, because it needs only data. With `s.css` giving `.box` a height of 50px and `t.css` giving it a width of 40px, answering both in one call should cost 1 layout, and answering them separately should cost 2. If `s.css` is missing instead, only `t.css` changes a box, so both counts are 1. A sheet holding just a comment gives 0 and 0, since `ResourcesArrived` is documented to treat a sheet that holds no rule as changing no box.

Counting layouts does not show that the resulting style is right. Order is the risk with two sheets: if they arrive in reverse, a careless restyle could let the last arrival win instead of the last sheet of the page. I want a view test that compares the painted pixels and the content size with those of a page that had both sheets from the start, for both orders of arrival.

To make that test sensitive, both sheets must set the same property. `s.css` gives `.box` a width of 40px, a height of 50px and a red background, and `t.css` gives it a height of 30px. The page names `t.css` second, so the box should be 40 by 30, which is 1200 red pixels. If `s.css` won because it arrived last, the box would be 40 by 50 and show 2000. I also check the 1200 on the reference page, so that two equally wrong pages cannot pass by agreeing with each other.

I do not assert a layout count in that test. Its subject is how the page looks, and the table already has the counts for sheets whose rules plainly change the box. Repeating the number here would blur what a failure means.

For the renderer, I let `SetUp` only start the client and check the picture, and give the fixture a `Load` that takes the page. The alternative is to keep loading `page_` in `SetUp` and have some tests load a second page over it. That would work through the same request, but each such test would begin with a page it does not use, and its first paint would follow a change of page. Loading explicitly costs the existing test one line, and its checks stay as they are.

The scrolled case needs to know where the foot of the page is. The `LaidOut` reply carries `contentHeight`, which the present code discards after checking that the reply came. I keep it in the fixture, taken in one place for both loading and arriving, because an arrival may lay the page out again and change the height. Hard-coding a scroll position would instead tie the test to line heights and fonts.

`Paint` gets a `scrollY` parameter that defaults to 0. The existing calls therefore send exactly the request they send now, and only the new test passes another value. The horizontal scroll stays 0, since none of these pages needs it.

At the foot, the expectations mirror those at the top. If the content is 2032 pixels high, for example, `foot` is 1932 and the paint covers page rows 1932 to 2031. When `near.png` arrives, the paint should draw nothing, so the area is an empty `Rect` and the red count is 0. When `far.png` arrives, the whole 200 by 100 area is drawn and 256 red pixels show. With the present `Paint`, the same question can only be asked about rows 0 to 99. `page_` probably keeps those two pictures far apart, and an assertion that `foot` is greater than `kHeight` guards that the two paints do not overlap.

I make the very first paint of that test the scrolled one. `LooksAsLastPainted` speaks of the pictures the last paint reached, so a test that had painted the top before would mix two questions. Scrolling back at the end is still worthwhile: it must draw the whole area and show `near.png`, which proves that the picture which arrived unseen was kept and not lost.

The sheet case for the renderer has two halves. A missing `gone.css` must leave the paint alone, because the page looks as it did. Then `box.css`, with a red box of 40 by 20, must have the whole area drawn and show 800 red pixels, and a further paint must draw nothing. That last step matters, since a renderer that kept drawing after any layout would otherwise pass.

A picture without stated size follows the other route to a repaint: its box takes the picture's size, so the page is laid out again. A missing one still costs no drawing, while the 16 by 16 one brings a full repaint and 256 red pixels. I put a paragraph of text in the sheet and unsized-picture pages, so that they have some height before anything arrives and do not depend on how an empty page is treated.

Nothing here relies on timing or on exact font metrics. The sizes I count come from the style or from the picture, and where the page height matters I take it from the reply. The comment at the top of the tests speaks only of pictures showing as they would from the start and does not mention scrolling, so I widen it to match what is covered.

@@ -3,11 +3,11 @@
 // sized by, or a style sheet that gives the page other style. A picture
 // that failed, one whose box the page sizes, a background, a sheet that
 // failed or came back as it was, and a window grown only in height cost no
-// layout; each picture still shows once it arrives, as it shows in a page
-// that had it from the start. First the view itself, then the browser
+// layout; each picture or sheet still shows once it arrives, as it shows in
+// a page that had it from the start. First the view itself, then the browser
 // control with its renderer process, whose debug output counts the layouts,
 // then the renderer asked to paint again: it draws again only when what
-// arrived shows in what it painted.
+// arrived shows in what it painted, at the top of the page or scrolled.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -140,6 +140,21 @@
          0,
          0},
         {"an empty sheet", "<style>@import url(s.css);</style><div class=box></div>", {{"s.css", ""}}, 0, 0},
+        {"a sheet of a comment alone",
+         "<link rel=stylesheet href=s.css><div class=box></div>",
+         {{"s.css", "/* no rules yet */"}},
+         0,
+         0},
+        {"two sheets with rules",
+         "<link rel=stylesheet href=s.css><link rel=stylesheet href=t.css><div class=box></div>",
+         {{"s.css", ".box { height: 50px }"}, {"t.css", ".box { width: 40px }"}},
+         1,
+         2},
+        {"two sheets, one missing",
+         "<link rel=stylesheet href=s.css><link rel=stylesheet href=t.css><div class=box></div>",
+         {{"s.css", kNotFound}, {"t.css", ".box { width: 40px }"}},
+         1,
+         1},
         {"a sheet with rules",
          "<link rel=stylesheet href=s.css><div class=box></div>",
          {{"s.css", ".box { height: 50px }"}},
@@ -218,6 +233,38 @@
         EXPECT_EQ(std::count(shownLater.begin(), shownLater.end(), RGB(255, 0, 0)), 3 * 30 * 20)
             << "each picture shows";
         EXPECT_TRUE(shownLater == Painted(fromTheStart));
+    }
+}
+
+// Two sheets that style one box: whichever arrives first, the page ends up
+// as one that had both from the start, where the sheet named last wins.
+TEST(HtmlArrivalLayouts, ArrivedSheetsStyleAsInAPageThatHadThemFromTheStart) {
+    const std::string page =
+        "<html><head><link rel=stylesheet href=s.css><link rel=stylesheet href=t.css></head>"
+        "<body style='margin:0'><div class=box></div><p>Text</p></body></html>";
+    Files both;
+    both.bytes["http://h/s.css"] = ".box { width: 40px; height: 50px; background-color: #FF0000 }";
+    both.bytes["http://h/t.css"] = ".box { height: 30px }";
+    HtmlView fromTheStart(both.Loader());
+    fromTheStart.Load(page, kPageUrl, 200);
+    const std::vector<COLORREF> shown = Painted(fromTheStart);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), RGB(255, 0, 0)), 40 * 30);
+
+    for (const bool pageOrder : {true, false}) {
+        SCOPED_TRACE(pageOrder ? "in the page's order" : "the last one first");
+        std::vector<std::string> order = {"http://h/s.css", "http://h/t.css"};
+        if (!pageOrder)
+            std::reverse(order.begin(), order.end());
+        Files later;
+        HtmlView arriving(later.Loader());
+        arriving.Load(page, kPageUrl, 200);
+        for (const std::string& url : order) {
+            later.bytes[url] = both.bytes[url];
+            arriving.ResourcesArrived({url}, 200);
+        }
+        EXPECT_EQ(arriving.ContentWidth(), fromTheStart.ContentWidth());
+        EXPECT_EQ(arriving.ContentHeight(), fromTheStart.ContentHeight());
+        EXPECT_TRUE(Painted(arriving) == shown);
     }
 }
 
@@ -389,9 +436,19 @@
     void SetUp() override {
         std::string reason;
         ASSERT_TRUE(client_.Start(&reason)) << reason;
-        client_.Send(renderer::EncodeLoad(kWidth, kPageUrl, page_), Expect(renderer::Kind::kLaidOut));
-        ASSERT_TRUE(Next<renderer::LaidOut>());
         ASSERT_TRUE(picture_.Valid());
+    }
+    // Shows a page none of whose resources have arrived yet.
+    void Load(const std::string& page) {
+        client_.Send(renderer::EncodeLoad(kWidth, kPageUrl, page), Expect(renderer::Kind::kLaidOut));
+        TakeLaidOut();
+    }
+    // Takes the renderer's answer that the page is laid out, and with it
+    // how high the page is.
+    void TakeLaidOut() {
+        const std::optional<renderer::LaidOut> laidOut = Next<renderer::LaidOut>();
+        ASSERT_TRUE(laidOut);
+        contentHeight_ = laidOut->contentHeight;
     }
     static renderer::Client::Expect Expect(renderer::Kind kind) {
         return {kind, kWidth, kHeight, 600000, 600000, "answer"};
@@ -409,12 +466,12 @@
         ASSERT_TRUE(batch.Add(url, bytes));
         const renderer::OwnedFd file = batch.Seal();
         client_.Send(renderer::EncodeResources({{url, bytes.size()}}), Expect(renderer::Kind::kLaidOut), file.Get());
-        ASSERT_TRUE(Next<renderer::LaidOut>());
-    }
-    // The area the renderer drew in a paint of the whole picture at the
-    // top of the page.
-    renderer::Rect Paint() {
-        const renderer::PaintRequest paint{kWidth, kHeight, !pictureSent_, {0, 0, kWidth, kHeight}, 0, 0};
+        TakeLaidOut();
+    }
+    // The area the renderer drew in a paint of the whole picture, the page
+    // scrolled down by scrollY.
+    renderer::Rect Paint(int scrollY = 0) {
+        const renderer::PaintRequest paint{kWidth, kHeight, !pictureSent_, {0, 0, kWidth, kHeight}, 0, scrollY};
         client_.Send(renderer::EncodePaint(paint), Expect(renderer::Kind::kPainted), pictureSent_ ? -1 : picture_.Fd());
         pictureSent_ = true;
         const std::optional<renderer::Painted> painted = Next<renderer::Painted>();
@@ -438,9 +495,11 @@
                              }};
     renderer::SharedPicture picture_ = renderer::SharedPicture::Make(kWidth, kHeight);
     bool pictureSent_ = false;
+    int contentHeight_ = 0;
 };
 
 TEST_F(RendererPaints, OnlyAPictureThatShowsInThePaintDrawsItAgain) {
+    Load(page_);
     const renderer::Rect whole{0, 0, kWidth, kHeight};
     EXPECT_EQ(Paint(), whole);
     EXPECT_EQ(Paint(), renderer::Rect{}) << "nothing changed";
@@ -454,5 +513,54 @@
     EXPECT_EQ(RedInPicture(), 16 * 16);
 }
 
+// Scrolled to the foot of the page, a paint shows the last picture alone;
+// the one at the top arrives unseen, and shows once the page is scrolled
+// back to it.
+TEST_F(RendererPaints, AScrolledPaintIsDrawnAgainOnlyForThePictureItShows) {
+    Load(page_);
+    const renderer::Rect whole{0, 0, kWidth, kHeight};
+    const int foot = contentHeight_ - kHeight;
+    ASSERT_GT(foot, kHeight) << "the foot of the page is clear of its top";
+    EXPECT_EQ(Paint(foot), whole);
+    EXPECT_EQ(Paint(foot), renderer::Rect{}) << "nothing changed";
+    Arrive("http://h/near.png", RedPng(16, 16));
+    EXPECT_EQ(Paint(foot), renderer::Rect{}) << "a picture above the painted area";
+    EXPECT_EQ(RedInPicture(), 0);
+    Arrive("http://h/far.png", RedPng(16, 16));
+    EXPECT_EQ(Paint(foot), whole);
+    EXPECT_EQ(RedInPicture(), 16 * 16);
+    EXPECT_EQ(Paint(), whole) << "another part of the page";
+    EXPECT_EQ(RedInPicture(), 16 * 16) << "the picture that arrived unseen";
+}
+
+TEST_F(RendererPaints, OnlyASheetWithRulesDrawsThePaintAgain) {
+    Load("<html><head><link rel=stylesheet href=gone.css><link rel=stylesheet href=box.css></head>"
+         "<body style='margin:0'><div class=box></div><p>Text</p></body></html>");
+    const renderer::Rect whole{0, 0, kWidth, kHeight};
+    EXPECT_EQ(Paint(), whole);
+    Arrive("http://h/gone.css", kNotFound);
+    EXPECT_EQ(Paint(), renderer::Rect{}) << "a missing sheet styles nothing";
+    EXPECT_EQ(RedInPicture(), 0);
+    Arrive("http://h/box.css", ".box { width: 40px; height: 20px; background-color: #FF0000 }");
+    EXPECT_EQ(Paint(), whole);
+    EXPECT_EQ(RedInPicture(), 40 * 20);
+    EXPECT_EQ(Paint(), renderer::Rect{}) << "drawn once for the sheet";
+}
+
+// A picture whose box takes its size has the page laid out again, and the
+// paint drawn again with it; a missing one leaves both as they were.
+TEST_F(RendererPaints, APictureWithoutSizesDrawsThePaintAgainOnceItArrives) {
+    Load("<html><body style='margin:0'><p>Text</p><img src=gone.png><img src=near.png></body></html>");
+    const renderer::Rect whole{0, 0, kWidth, kHeight};
+    EXPECT_EQ(Paint(), whole);
+    Arrive("http://h/gone.png", kNotFound);
+    EXPECT_EQ(Paint(), renderer::Rect{}) << "a missing picture takes no size";
+    EXPECT_EQ(RedInPicture(), 0);
+    Arrive("http://h/near.png", RedPng(16, 16));
+    EXPECT_EQ(Paint(), whole);
+    EXPECT_EQ(RedInPicture(), 16 * 16);
+    EXPECT_EQ(Paint(), renderer::Rect{}) << "drawn once for the picture";
+}
+
 }  // namespace
 }  // namespace osl
